The transaction editor tests never cancel the delete question or the dialogs that name a new sub category or group. Cover these cases, so that a Cancel which deletes a transaction or makes a record is caught. The existing checks must stay.

The deletion test checks that the message offers MsgButtons::YesNoCancel, but around that point it only queues MsgResult::No and then goes on to the Yes answer. Cancel is a separate value, so code that compares the answer with No instead of Yes would pass the No case and still go on towards deleting when the user cancels. The test for sub categories and groups made on the fly has a similar gap. It starts with the name " counter ", whose answer has true as its first member, so the user pressed OK and the name check refused it. A user who gives the dialog up is a different path to the same false result.

I put both cases into the existing tests, because the state they need is already there. In the deletion test the password is accepted by then and the text of `before` is already taken. In the other test the session is open for a new transaction with category 100 chosen. Letting the scripted names run out would also act as a cancel, but queueing two explicit answers with false lets me check that Names is empty afterwards. That proves both dialogs were really reached, so the false results cannot come from an earlier refusal.

For the delete question, a queued MsgResult::Cancel should make DeleteTransaction return false with Dialogs.Asked still 0, which means the second confirmation never appears. The position should still be IndexOf(6, 'B') and the lists should equal `before`. For the dialogs, the answers {false, "Online", Money()} and {false, "Markets", Money()} should make NewSubCategory and NewGroup return false. The sub category should stay 1, the group should stay 0, the lists should be unchanged and Result().Saved should be false. At present neither input is tried at these points, so a wrong result for them would go unnoticed.

The sub category value of 1 relies on SetCategory(100) choosing the category's sole sub category, and the group value of 0 is the default of a new transaction. Both cases leave the ledger untouched, so the steps after them should start from the same state as today. I expect the program to pass these checks as it stands, so only the tests need to change.

@@ -601,6 +601,13 @@
     EXPECT_FALSE(s.DeleteTransaction());
     EXPECT_EQ(Prompts.LastText(), "Delete this Transaction.");
     EXPECT_EQ(Prompts.Messages.back().Buttons, MsgButtons::YesNoCancel);
+    // Cancel is refused like No: the second question is never reached and 6B stays on show.
+    Prompts.QueueAnswer(MsgResult::Cancel);
+    EXPECT_FALSE(s.DeleteTransaction());
+    EXPECT_EQ(Prompts.LastText(), "Delete this Transaction.");
+    EXPECT_EQ(Dialogs.Asked, 0);
+    EXPECT_EQ(s.Position(), IndexOf(6, 'B'));
+    EXPECT_EQ(ListsText(Ledger), before);
     // After Yes to the message a second question comes through Dialogs. Its false answer stops the
     // delete with the lists untouched.
     Prompts.QueueAnswer(MsgResult::Yes);
@@ -663,6 +670,17 @@
     TTransactionSession& s = Session();
     ASSERT_TRUE(s.Open(TTransMode::New, -1));
     s.SetCategory(100);
+    // Cancel in either dialog drops the name typed there: nothing is made, and the sub category
+    // and group chosen before stay chosen.
+    const std::string before = ListsText(Ledger);
+    TransDialogs.Names = {{false, "Online", Money()}, {false, "Markets", Money()}};
+    EXPECT_FALSE(s.NewSubCategory());
+    EXPECT_FALSE(s.NewGroup());
+    EXPECT_TRUE(TransDialogs.Names.empty()) << "both dialogs were shown";
+    EXPECT_EQ(s.Fields().SubCategory, 1);
+    EXPECT_EQ(s.Fields().Group, 0);
+    EXPECT_EQ(ListsText(Ledger), before);
+    EXPECT_FALSE(s.Result().Saved);
     // The name is trimmed and compared without case, so " counter " clashes with the existing
     // Counter.
     TransDialogs.Names = {{true, " counter ", Money()}};
